A second start that comes while the running copy is still opening its local socket, or is just closing down, gives up too early. notifyRunning returns no answer as soon as the connection fails or closes without a reply, even with nearly all of its time limit left, so the user is told that Pinvale does not answer. It should keep trying within that limit for as long as the lock file exists, even if the call then takes longer than today. A copy that exits must also not remove the socket name of the copy that replaces it.

notifyRunning has a time budget, but it spends that budget on a single attempt to connect and the exchange that follows. It calls connectToServer a single time, and if waitForConnected returns false, the whole exchange is skipped and the process number comes from lockHolder. A local socket name that does not exist yet fails immediately instead of waiting, so in that case the budget is not used at all.

That matters because the lock and the socket do not appear at the same moment. claim takes the lock file first and can only open the socket afterwards. A second start that falls in this gap loses the claim and finds nothing to connect to. It then reports a copy that does not answer, although that copy may be ready a few milliseconds later. The same happens when a killed copy has left a socket name that nobody listens on and the new copy has not cleared it yet.

Take a timeoutMs of 2000, a lock held by process 4321, and a socket that opens 120 ms after the second start begins to ask. Today waitForConnected fails at about 0 ms, so the result is answered false, raised false and process 4321, with about 2000 ms unused. With a 50 ms pause between tries, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects with about 1850 ms left for the reply, and a running copy started from the same program file then answers with raised true.

The other end of a copy's life has a similar problem. The destructor is defaulted, so the m_lock member is destroyed before the QObject base class cleans up its children. m_server is a plain pointer, so it is probably deleted only in that later step. This means the lock is free while the old server still exists. A new copy can claim the lock and listen in that interval, and then the old server closes and removes the socket name, which by then belongs to the new copy. From that point no later start can reach the new copy, and trying again would not help.

For shutdown, the fix is therefore to close the server in the destructor body, which runs before any member is destroyed. The name is then gone before the lock is released, so whoever takes the lock next creates a name that the old copy no longer touches. The null check is needed because an instance that lost the claim has no server. I prefer close to deleting the server by hand, since object ownership stays as it is and only the order of the two releases changes.

For startup, I considered having the running copy open its socket before taking the lock. That would be wrong, because the lock decides who may own the name, and a second start would then disturb the first one's socket. The second start is the one with time to spare, so the waiting belongs in notifyRunning.

I move a single exchange into its own function, askOnce, which connects, writes the path, waits for a whole line and returns it. An empty result means that no whole line came, and this is unambiguous because a whole line always contains at least its newline. notifyRunning then only decides whether another try makes sense. answerFrom takes over the interpretation of the line, with the same rule as now: exactly two words, or it does not count as an answer.

The distinction between no line and a bad line is important. If a line arrives but does not have two words, the other side has already handled the request and may have raised its window. Asking again would repeat that on every pass, so a malformed line ends the loop and yields no answer, as it does today. A connection that closes without a whole line is different, since the other side probably went away before it handled the request. Trying again is reasonable there.

The loop also needs a reason to stop other than the clock. If the lock file is gone, no copy is running and nobody will open the socket, so I check QFile::exists on the lock path before each pause. With a timeoutMs of 100 and no lock file, there is one failed attempt, then an immediate return with answered false and process 0, which is what the present code gives. I check for the file and not for a process number, because a lock file that has only just been created may not have its contents yet.

The last condition is that more than one pause must remain in the budget. With a timeoutMs of 200, a lock file present and no socket, the attempts come at about 0, 50, 100 and 150 ms, and then the loop ends because there is no longer more than 50 ms left. This avoids a final attempt that sends the path with no time to read the reply, which could raise a window just as the user is told that nothing answered. A budget of 50 ms or less gives a single attempt.

All attempts have to share one budget, so I replace QElapsedTimer and the subtraction in the left lambda with a QDeadlineTimer that is passed to askOnce. QDeadlineTimer treats a negative number of milliseconds as forever, whereas the present lambda never goes below 0. I therefore clamp timeoutMs with std::max before constructing the timer, and include algorithm for it.

The visible cost for callers is time. When a lock file exists but no socket ever opens, the call now takes nearly its whole budget instead of returning at once. ProgramRun.cpp and main.cpp both call notifyRunning without a timeout, so they wait up to about two seconds, which is the default the header already promises as the upper bound. The wait blocks the calling thread, but the existing socket waits do that too.

Tests should pin down both ends. One can hold the lock file, start listening from another thread after about 100 ms, reply with a two-word line, and expect an answer within a 2000 ms budget. Another can hold the lock without a socket and check that the call stays unanswered, reports the holder's process number and does not overrun its budget. A third can reply with a single word and check that only one request arrives. The shutdown order is harder to hit by timing, so a handover in which the next copy claims after the first is destroyed, and then answers a start, is probably the practical check.

@@ -3,17 +3,22 @@
  * opens a local socket server under the same key. A later start calls notifyRunning, which writes
  * its program path as one line and reads back "raised" or "elsewhere" followed by the process
  * number. readRequest produces that reply and emits raiseRequested when the path matches this
- * program. When no reply comes in time, the process number is read from the lock file instead, and
- * secondStartText turns the answer into the text shown to the user.
+ * program. A running copy may still be opening its socket or may just be closing down, so
+ * notifyRunning tries again while the lock file exists and time is left. When no reply comes in
+ * time, the process number is read from the lock file instead, and secondStartText turns the answer
+ * into the text shown to the user.
  */
 #include "core/shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,7 +26,13 @@
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket name, so it has to happen while the lock is still held.
+    // After the lock is released, the name may already belong to the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultKey()
 {
@@ -41,6 +52,42 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return folder + u'/' + key + QStringLiteral(".lock");
+}
+
+// The pause between two tries to reach the running copy.
+static constexpr int kRetryPauseMs = 50;
+
+// One try: connects, sends the request and returns the reply line with its newline. The result is
+// empty when nobody listens, the other side closes early, or the deadline passes.
+static QByteArray askOnce(const QString& key, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(left()))
+        return {};
+    socket.write(request);
+    socket.waitForBytesWritten(left());
+    // Data may arrive as a partial line, so this loops until the line is whole, the other side
+    // closes, or the deadline passes.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && left() > 0)
+        socket.waitForReadyRead(left());
+    if (!socket.canReadLine())
+        return {};
+    return socket.readLine();
+}
+
+// Any reply that is not exactly two words counts as no answer; so does an empty one.
+static SingleInstance::Answer answerFrom(const QByteArray& reply)
+{
+    SingleInstance::Answer answer;
+    const QStringList words = QString::fromUtf8(reply).simplified().split(u' ');
+    if (words.size() == 2) {
+        answer.answered = true;
+        answer.raised = words[0] == u"raised";
+        answer.process = words[1].toLongLong();
+    }
+    return answer;
 }
 
 bool SingleInstance::claim()
@@ -98,31 +145,19 @@
 
 SingleInstance::Answer SingleInstance::notifyRunning(const QString& programPath, int timeoutMs)
 {
-    Answer answer;
-    QElapsedTimer waited;
-    waited.start();
-    // One budget covers connecting, writing and reading. For example, 2000 ms with 300 spent
-    // connecting leaves 1700 for the rest, and it never goes below 0.
-    const auto left = [&waited, timeoutMs] { return std::max<qint64>(0, timeoutMs - waited.elapsed()); };
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (socket.waitForConnected(int(left()))) {
-        socket.write(programPath.toUtf8() + '\n');
-        socket.waitForBytesWritten(int(left()));
-        // Data may arrive as a partial line, so this loops until the line is whole, the other side
-        // closes, or the budget is used up.
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && left() > 0)
-            socket.waitForReadyRead(int(left()));
-        if (socket.canReadLine()) {
-            const QStringList words = QString::fromUtf8(socket.readLine()).simplified().split(u' ');
-            // Any reply that is not exactly two words counts as no answer.
-            if (words.size() == 2) {
-                answer.answered = true;
-                answer.raised = words[0] == u"raised";
-                answer.process = words[1].toLongLong();
-            }
-        }
+    // One budget covers all tries and the pauses between them. A negative number would mean
+    // "forever" to QDeadlineTimer, so it is raised to 0.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const QByteArray request = programPath.toUtf8() + '\n';
+    const QString lockFile = lockPath(m_key);
+    QByteArray reply = askOnce(m_key, request, deadline);
+    // Without a lock file no copy is running, so there is nothing to wait for. A whole line ends the
+    // loop even when it makes no sense: the request was handled and must not be sent twice.
+    while (reply.isEmpty() && QFile::exists(lockFile) && deadline.remainingTime() > kRetryPauseMs) {
+        QThread::msleep(kRetryPauseMs);
+        reply = askOnce(m_key, request, deadline);
     }
+    Answer answer = answerFrom(reply);
     if (!answer.answered)
         answer.process = lockHolder();
     return answer;
